The tests reach OrderTracesByCopies only through EditSignalList, so a mistake in how traces are matched to their edited copies could go unnoticed or be hard to place. Check its documented contract directly: reordered copies, a removed copy, a renamed copy, no copies left, two traces sharing a name, and the copies' indexes becoming their positions. Also cover the show check box: OK in the traces dialog gives it to the selected trace, and a trace hidden on its copy becomes hidden in the list after OK but not after Cancel. The program's behaviour stays as it is.

The header comment of this test file names two subjects: "Edit Digital Traces" on copies of a diagram's traces, and "Edit Signal List" applying order and settings back to a trace list. Between those two sits OrderTracesByCopies, the function that matches traces to copies and decides the new order. The file exercises it only as a side effect of EditSignalList, so a wrong match shows up as a wrong final list, without saying which trace took which copy.

The contract in EditDigitalTraces.h is precise enough to test directly. A trace takes the settings of its same-named copy, preferring the copy at its own place and otherwise the first of that name, and it goes to that copy's place. A trace without such a copy keeps its settings and goes after the others. No trace is lost, and the copies' indexes become their positions.

The most interesting clause is the one about the copy at a trace's own place. It matters only when two traces or two copies share a name, and nothing rules that out, since a trace's name is free text set through SetName. If the function simply took the first copy of the right name, two traces called A would compete for the same copy, and the settings edited on the second one would be lost. Comparing names alone cannot expose this, because swapping two traces called A gives the same list of names.

For that reason the new checks compare positions instead of names. A small helper, PositionIn, answers the position of an element in a list, or -1 when it is absent. The result of the call becomes a list of positions in the original traces, and the take callback records, for every trace, the position of the copy it was given. Both are vectors of int, so a failure prints the actual assignment instead of a pair of pointers.

Take the traces A, A, B, C with the copies A, A, C, B. The names of a correct result are A, A, C, B. The present ElementNames helper yields exactly the same names if the two A traces change places. With positions the wanted order is 0, 1, 3, 2, and swapped A traces would give 1, 0, 3, 2, which fails. The wanted sources are also 0, 1, 3, 2: each A takes its own copy, B takes the copy at position 3, and C takes the one at position 2.

A second example is the removed copy. The traces are A, B, C and the copies are C, A. C goes first, A second, and B, which has no copy, goes last, so the order is 2, 0, 1. The sources are 1, -1, 0: A takes the copy at position 1, B takes none, and C takes the one at position 0. The -1 pins down that take is not called for B, and the final list alone could not tell me that.

EditDigitalTracesDlgData says that the dialog may remove copies, so a list of copies shorter than the list of traces is a legitimate input. I prefer to test that on OrderTracesByCopies and not by erasing an entry inside a dialog handler. EditSignalList disposes of the copies itself, and whether it does so through the same vector still has to be checked. In the direct test each side is owned by its own EditedTraces object, so ownership is never in doubt.

The cases fit a table, because they differ only in names and expected positions. The table needs trace lists built from data, but the constructor of EditedTraces takes an initializer_list of const char*, which is awkward to keep in a struct. A second constructor taking a vector of std::string solves this. Existing declarations such as braces around "A", "B", "C" still choose the initializer_list constructor, because overload resolution prefers it for braced lists. The new one is explicit and the table calls it with parentheses.

I deliberately leave some inputs out of the table. The relative order of several traces without a copy is not stated in the header, nor is what the second of two same-named traces takes when only one copy is left. A test that fixed either would record a guess about the implementation. The rows therefore have at most one unmatched trace, and the row with the shared name keeps both of those copies at their own places.

The statement about the copies' indexes needs its own test. EditedTraces numbers its traces by position as it creates them, so asserting the index after any row of the table would pass even if the function never touched it. I therefore give the copies C, A, B the indexes 2, 0, 1, which are the places of their traces, and expect 0, 1, 2 afterwards. The names are unique there, so the odd starting indexes cannot change the matching, whichever way "own place" is determined.

The other end of the chain is the show check box. The header says that on OK the selected trace takes it, and showFlag is the field behind it. With A, B and C all shown, selecting line 1, setting showFlag to 0 and calling OnOK should leave the shown values at 1, 0, 1. Setting the flag after OnSelChange matters, because a change of selection loads the flag from the newly selected trace. The neighbours are checked too, so an OK that wrote the flag to every trace would fail.

For EditSignalList the matching question is whether that setting reaches the originals. One handler hides the second copy and answers Cancel first and OK afterwards, on the same list. After Cancel the function returns false and the shown values are still 1, 1, 1. After OK it returns true and they are 1, 0, 1, with the names in the order A, B, C both times. Running Cancel first is important, because the list then still has its starting state when OK is tried.

I considered folding all of this into the existing EditSignalList tests. They check colour, names and consecutive indexes on the final list, and that remains useful, but each extra scenario would need another handler and would still hide which copy a trace matched. Testing the matching alone and keeping the whole path for one setting gives clearer failures for less code.

No program code has to change, and no present check is altered. The file needs the algorithm header for std::find, and its opening comment should mention the order and settings taken from copies now that they are tested in their own right. All expectations come from the declarations and their comments, so a failure would mean that the function and its documented contract disagree.

@@ -1,9 +1,11 @@
-// "Edit Digital Traces" on copies of a diagram's traces, and "Edit Signal
-// List" applying its order and settings back to a trace list.
+// "Edit Digital Traces" on copies of a diagram's traces, the order and
+// settings that traces take from such copies, and "Edit Signal List"
+// applying them back to a trace list.
 #include "digital/EditDigitalTraces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
     // Without a bit count the traces are four bits wide, so Add makes them decimal buses.
     EditedTraces(std::initializer_list<const char*> names, int bits = 4) {
         for (const char* name : names) Add(name, bits);
+    }
+    // The same for names kept in a table of cases.
+    explicit EditedTraces(const std::vector<std::string>& names, int bits = 4) {
+        for (const std::string& name : names) Add(name, bits);
     }
     // The dialog reorders this very vector when a line moves. The pointers only change places, so
     // each trace is still deleted once.
@@ -53,6 +59,12 @@
     return names;
 }
 
+// The element's position in the list, -1 when it is not there.
+int PositionIn(const std::vector<CElementInList*>& list, const CElementInList* element) {
+    const auto at = std::find(list.begin(), list.end(), element);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
 // Walks one dialog through its buttons, each step building on the order and selection left by the
 // one before. A star marks a hidden trace, and a deleted one has no line.
 TEST(EditDigitalTraces, ListTextsAndButtons) {
@@ -103,6 +115,21 @@
     EXPECT_EQ(ui.Texts(),
               (std::vector<std::string>{"Select a signal first.", "Select a signal first."}));
     EXPECT_EQ(dlg.ListTexts(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// OK gives the check box to the selected trace and leaves the others as they were.
+TEST(EditDigitalTraces, OkGivesTheSelectedTraceTheCheckBox) {
+    ScriptedUi ui;
+    EditedTraces t{"A", "B", "C"};
+    CEditDigitalTracesDlg dlg(t.list, "Graph");
+    dlg.OnInitDialog();
+    // The selection comes first, since it loads the check box from the trace.
+    dlg.OnSelChange(1);
+    dlg.showFlag = 0;
+    dlg.OnOK();
+    EXPECT_EQ(t.list[0]->shown, 1);
+    EXPECT_EQ(t.list[1]->shown, 0);
+    EXPECT_EQ(t.list[2]->shown, 1);
 }
 
 // The number base matters only for a bus: a trace of one bit ends as kTraceSingleBit whichever
@@ -148,6 +175,56 @@
     }
 }
 
+// Each row names the traces and the copies. The order wanted is given as positions in the traces,
+// and takenFrom holds for each trace the position of the copy whose settings it takes, -1 for none.
+// Positions tell two traces of one name apart, which names could not.
+TEST(OrderTracesByCopies, MatchTable) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> traces;
+        std::vector<std::string> copies;
+        std::vector<int> order;
+        std::vector<int> takenFrom;
+    };
+    const Case cases[] = {
+        {"nothing moved", {"A", "B", "C"}, {"A", "B", "C"}, {0, 1, 2}, {0, 1, 2}},
+        {"reordered", {"A", "B", "C"}, {"C", "A", "B"}, {2, 0, 1}, {1, 2, 0}},
+        {"one copy removed", {"A", "B", "C"}, {"C", "A"}, {2, 0, 1}, {1, -1, 0}},
+        {"one copy renamed", {"A", "B", "C"}, {"C", "Z", "A"}, {2, 0, 1}, {2, -1, 0}},
+        {"no copy left", {"A"}, {}, {0}, {-1}},
+        {"one name twice", {"A", "A", "B", "C"}, {"A", "A", "C", "B"}, {0, 1, 3, 2}, {0, 1, 3, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EditedTraces t(k.traces);
+        EditedTraces c(k.copies);
+        const std::vector<CElementInList*> traces = t.Elements();
+        const std::vector<CElementInList*> copies = c.Elements();
+        std::vector<int> takenFrom(traces.size(), -1);
+        const std::vector<CElementInList*> ordered = OrderTracesByCopies(
+            traces, copies, [&](CElementInList& trace, const CElementInList& copy) {
+                takenFrom.at(static_cast<size_t>(PositionIn(traces, &trace))) =
+                    PositionIn(copies, &copy);
+            });
+        std::vector<int> order;
+        for (const CElementInList* e : ordered) order.push_back(PositionIn(traces, e));
+        EXPECT_EQ(order, k.order);
+        EXPECT_EQ(takenFrom, k.takenFrom);
+    }
+}
+
+// The copies start with the indexes of their traces, which differ from their own positions.
+TEST(OrderTracesByCopies, CopiesAreNumberedByPosition) {
+    EditedTraces t{"A", "B", "C"};
+    EditedTraces c{"C", "A", "B"};
+    c.list[0]->SetIndex(2);
+    c.list[1]->SetIndex(0);
+    c.list[2]->SetIndex(1);
+    OrderTracesByCopies(t.Elements(), c.Elements(), [](CElementInList&, const CElementInList&) {});
+    for (size_t i = 0; i < c.list.size(); ++i)
+        EXPECT_EQ(c.list[i]->GetIndex(), static_cast<int>(i));
+}
+
 // EditSignalList raises the dialog with the traces and writes the outcome back to the list it was
 // given. The handler plays the user, moving B up one line, which should give B, A, C with indexes
 // 0, 1, 2.
@@ -208,4 +285,25 @@
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->GetIndex(), static_cast<int>(i));
 }
 
+// The same edit is cancelled first and accepted afterwards, so the accepted one starts from the
+// list as it was made.
+TEST(EditSignalList, HidingATraceReachesTheListOnlyOnOk) {
+    ScriptedUi ui;
+    EditedTraces t{"A", "B", "C"};
+    std::vector<CElementInList*> list = t.Elements();
+    for (const DialogResult result : {DialogResult::Cancel, DialogResult::Ok}) {
+        const bool ok = result == DialogResult::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ScopedDialogHandler<EditDigitalTracesDlgData> answer([&](EditDigitalTracesDlgData& d) {
+            d.traces[1]->shown = 0;
+            return result;
+        });
+        EXPECT_EQ(EditSignalList(list, ""), ok);
+        EXPECT_EQ(ElementNames(list), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(t.list[0]->shown, 1);
+        EXPECT_EQ(t.list[1]->shown, ok ? 0 : 1);
+        EXPECT_EQ(t.list[2]->shown, 1);
+    }
+}
+
 }  // namespace
